While the console reads a line, Escape should discard what has been typed so far and let the person start again. Today Escape silently joins the line as a character, so a mistyped line can only be undone one Backspace at a time. The discarded text must also vanish from the screen, including where it ran over onto further rows, and text that stood there before the reading began must stay. Backspace should follow the same rules: today it leaves a character behind at a row's start and can erase a neighbour after an unechoed code.

ConsoleReadLine recognises Enter and Backspace, and every other code goes through line.push_back. Escape is code 27, so it is appended to the line. Because only codes from 32 up, except 127, are echoed, nothing appears on the screen. The person gets no sign that Escape did anything, yet the traced line contains an extra control code. Giving Escape a meaning here takes nothing useful away, since 27 is hardly a character anyone wants in a typed line.

The obvious approach is to clear the string and repeat the Backspace screen handling for each character, but that handling has two weaknesses that Escape would expose. It moves the cursor only when cursorColumn is greater than 0, so a character that ended the row above is removed from the line but stays on the screen. It also blanks a cell whatever was popped, even when the popped code was never echoed. With Escape, the first weakness would leave most of a long line standing, and the second would eat into the prompt.

I therefore want one operation that takes back the last character of the line correctly, with Backspace running it once and Escape running it until the line is empty. The operation looks at the last code before popping it and touches the screen only if that code was echoed. The echo test must then be the same one that is used when a code is typed, so I move it into a small predicate, Echoed, which both places call. If the two conditions were written separately, they could drift apart and the erasing would go wrong again.

The alternative is to remember the cursor position at the start of the reading and blank everything from there. I reject it because the screen can scroll while a long line is typed, and the remembered row would then be wrong. Stepping back cell by cell from the present cursor needs no such correction, since the echoed characters stand directly before the cursor in reading order. StepBack does that movement: one column left, or from column 0 to column t.columns - 1 of the row above. Using t.columns makes it right for both the 40-column and the 80-column screen.

Take an 80-column screen where "ab" has been typed, with 'b' in column 79 of row 4, counted from 0, and the cursor now in column 0 of row 5. Under the present code one Backspace shortens the line to "a" but leaves 'b' visible and the cursor where it is. Escape leaves both letters and makes the line three codes long. Under the new code Backspace blanks column 79 of row 4 and puts the cursor there. Escape blanks columns 79 and 78, leaves the cursor in column 78, and the line is empty.

The second example is a prompt "Name:" followed by Tab and Backspace. Tab is code 9, so it enters the line without an echo. The present Backspace pops it and then blanks the colon, because the cursor is not in column 0. With the new code Echoed is false for 9, so the line becomes empty and the prompt is untouched. Escape after the same Tab gives the same result.

Two edges remain. On an empty line both keys do nothing, so a prompt cannot be erased. In the top left corner StepBack returns false and no cell is blanked; an echoed character can only be missing before that corner if the start of a very long line has scrolled away, and the string must still shrink in that case. The game discards the line after Enter, so the effect on callers is limited to the screen and the text that TraceCall receives.

Tests should pin down that "ab", Escape, "cd", Enter traces the line as "cd" and shows only "cd" after the prompt. They should also cover Escape and Backspace across a row boundary in both column widths, a line that made the screen scroll, the Tab case beside a prompt, and either key on an empty line. I still have to check whether a recorded session or an expected trace contains Escape during a line read, because its traced text would change.

@@ -37,6 +37,20 @@
   } else {
     ++t.cursorRow;
   }
+}
+
+// Moves the cursor back one cell, from the first column to the end of the row
+// above; false in the top left corner, which has no cell before it.
+bool StepBack() {
+  TextScreen& t = Screen();
+  if (t.cursorColumn > 0) {
+    --t.cursorColumn;
+    return true;
+  }
+  if (t.cursorRow == 0) return false;
+  --t.cursorRow;
+  t.cursorColumn = t.columns - 1;
+  return true;
 }
 
 // Ctrl-Break: "^C" and a line end on the console, exit status 255.
@@ -80,6 +94,20 @@
 
 void WriteText(std::string_view text) {
   for (char c : text) PutConsoleChar(static_cast<uint8_t>(c));
+}
+
+// Whether a line read shows a code it takes; the others join the line unseen.
+bool Echoed(uint8_t code) { return code >= 32 && code != 127; }
+
+// Takes back the last character of a line being read (not an empty one), on
+// the screen too if it was echoed.
+void TakeBack(std::string& line) {
+  const bool shown = Echoed(static_cast<uint8_t>(line.back()));
+  line.pop_back();
+  if (shown && StepBack()) {
+    TextScreen& t = Screen();
+    t.At(t.cursorColumn, t.cursorRow) = TextCell{' ', Rt().textAttribute};
+  }
 }
 
 // The tone from the tones' time (see Runtime::toneTime), or from now.
@@ -201,18 +229,16 @@
       break;
     }
     if (code == mvk::key::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Take the character back on the screen too, where it stands on the row.
-      mvk::TextScreen& t = Rt().machine.text;
-      if (t.cursorColumn > 0) {
-        --t.cursorColumn;
-        t.At(t.cursorColumn, t.cursorRow) = mvk::TextCell{' ', Rt().textAttribute};
-      }
+      if (!line.empty()) mvk::TakeBack(line);
+      continue;
+    }
+    // Escape takes back all that was typed; the reading goes on.
+    if (code == mvk::key::kEscape) {
+      while (!line.empty()) mvk::TakeBack(line);
       continue;
     }
     line.push_back(static_cast<char>(code));
-    if (code >= 32 && code != 127) mvk::PutConsoleChar(code);
+    if (mvk::Echoed(code)) mvk::PutConsoleChar(code);
   }
   TraceCall("ConsoleReadLine ->", mvk::Quoted{line});
 }
